The location picker can only take its point from a mouse press. If the press lands a pixel or two off, the user has to aim again, which is tedious when an icon should line up exactly with something on the screen.

Once a point is set, the arrow keys should move it by one pixel, or by ten with Ctrl held, without leaving the monitors. The X and Y fields and the pointer should follow, and Enter should then confirm the point. Before a point is set, the arrow keys should keep their usual dialog behaviour. Tab should still move the focus.

The picker has two sources for its point: a press that reaches `on_press` through the capture, and a press beside the window that `mouse_hook` passes on as `msg_press_beside`. Both end in `set_point`, which writes the X and Y fields and stores the screen point. No branch in this code uses a key to change the point, so correcting it by one pixel means another press with the same aiming problem.

The caller, the new menu dialog, passes its own point to `run_location_picker` and returns early when the result is false. The interface promises a point in screen pixels when the picker is confirmed. Moving the stored point by whole pixels fits that contract, so neither the signature nor the caller needs to change.

The obvious approach is a `WM_KEYDOWN` case in `picker_proc`, but it would not work. In a modal dialog the keyboard focus is on a control, and the dialog manager uses the arrow keys to move the focus between controls before they are dispatched. The dialog procedure would therefore not receive them. Subclassing both buttons to ask for arrow keys would work, but it needs saved window procedures. It would also add another layer to the controls, which are probably already subclassed for the 3-D look.

A `WH_MSGFILTER` hook is a better fit. The dialog manager offers each message to this hook with the code `MSGF_DIALOGBOX` before it interprets the key, and a nonzero return value marks the message as handled. I can install it for the current thread only, so keys typed in other programs are unaffected. `RegisterHotKey` would also deliver the keys, but it would take the arrow keys away from the whole desktop while the picker is open, which is too much for this purpose.

The file already has a pattern for hooks: a global handle, installation in `on_init`, removal at `WM_DESTROY`, and a posted private message that leaves the real work to the dialog procedure. I follow it with `g_key_hook`, `key_hook` and `msg_nudge`. The step travels in the `lParam` through `MAKELPARAM` and is read back with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those two macros sign-extend, so a step of -1 or -10 arrives intact.

The arrow keys should act on the point only when there is one. The point that the caller passes in may hold any value at the start, so a step from it would be meaningless. I use the state of the OK button as the test, because OK is probably disabled in the template and enabled by `set_point`, and that should be checked against the template. While OK is disabled, the hook passes the key on and the dialog manager treats it as it does now. The hook also checks that the message belongs to the picker or one of its children, so another dialog on the same thread keeps its arrow keys.

Take a point at (640, 480) on a single monitor of 1920 by 1080 whose top left corner is (0, 0). At present, the Right key can only move the focus, and the stored point stays (640, 480). With the new handling, `arrow_step` gives {1, 0}, `on_nudge` computes (641, 480), and that value goes through `set_point` to both the fields and the caller's point. With Ctrl held, the same key gives (650, 480).

The edges need care, because a mouse press is limited to the screen by the pointer while plain addition is not. From (4, 300) on the same monitor, Ctrl+Left computes (-6, 300). `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds no monitor there, so the point is clamped to the monitor it started on and becomes (0, 300). If a second monitor lies to the left, (-6, 300) is a valid screen point and is kept. Clamping to the virtual screen rectangle would be shorter, but with monitors of different heights that rectangle includes areas that no monitor shows. I clamp to the old point's monitor instead of the one nearest to the new position, because the nearest one could shift the point sideways.

Numbers alone are poor feedback for a one-pixel correction, so the pointer moves to the new point as well. I do not read the position back from the pointer, because coordinate scaling could round it and a one-pixel step might then have no effect. The computed point is the one that counts, and `SetCursorPos` only shows it. The move also causes a `WM_MOUSEMOVE`, which should only refresh the cursor and the capture and leave the point alone.

Enter deserves attention too. If OK is disabled when the picker opens, the focus probably starts on Cancel, and Enter would press Cancel even after a careful adjustment. Until now an arrow key could move the focus to OK, and that route disappears once a point is set. `on_nudge` therefore sends `WM_NEXTDLGCTL` with the OK button as the target. Unlike a bare `SetFocus`, this message also updates the default button. A user who wants Cancel can still reach it with Tab, because the hook takes only the four arrow keys.

Both hooks must go away with the dialog. At `WM_DESTROY` the key hook is removed and its handle cleared, next to the mouse hook, so a second run of the picker installs a fresh one. If `SetWindowsHookExA` fails for the key hook, the handle stays null, the arrow keys keep their usual dialog meaning, and picking with the mouse is unaffected.

One thing to check is the kind of control used for the X and Y fields. They are probably plain text that only displays the point. If they were edit controls that can take the focus, the arrow keys would no longer move the caret in them once a point is set. For a display field that would be acceptable, but it should be a conscious choice.

A test of the dialog should send arrow keys through the dialog's message loop, because keys sent straight to the procedure would bypass the filter. It should pin down that an arrow key before any press leaves the point alone, that each direction moves it by one pixel afterwards, and that Ctrl makes the step ten. It should also cover the stop at a monitor's edge, and that Enter after an adjustment ends the dialog with 1 and leaves the adjusted point with the caller.

@@ -1,6 +1,8 @@
 #include "migrate/location_picker_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "common/dialog_win32.h"
 #include "migrate/help.h"
@@ -18,6 +20,13 @@
 // A press beside the picker, seen by the mouse hook: its screen point.
 constexpr UINT msg_press_beside = WM_APP + 1;
 
+// An arrow key, seen by the key hook: the step it moves the picked point by.
+constexpr UINT msg_nudge = WM_APP + 2;
+
+// The length of that step in pixels, without and with Ctrl.
+constexpr int nudge_step = 1;
+constexpr int nudge_step_ctrl = 10;
+
 struct Picker {
     POINT* point;
     HCURSOR previous_cursor = nullptr;
@@ -32,6 +41,11 @@
 HHOOK g_hook = nullptr;
 HWND g_picker = nullptr;
 
+// The dialog manager uses the arrow keys to move the focus, so the dialog's
+// procedure never gets them. A message filter hook on this thread sees them
+// first.
+HHOOK g_key_hook = nullptr;
+
 LRESULT CALLBACK mouse_hook(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && g_picker && wp == WM_LBUTTONDOWN && IsWindowEnabled(g_picker)) {
         const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
@@ -40,6 +54,39 @@
         if (!PtInRect(&r, m->pt)) {
             PostMessageA(g_picker, msg_press_beside, 0, MAKELPARAM(m->pt.x, m->pt.y));
             return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// The step of an arrow key; {0, 0} for any other key.
+POINT arrow_step(WPARAM key) {
+    const LONG n = GetKeyState(VK_CONTROL) < 0 ? nudge_step_ctrl : nudge_step;
+    switch (key) {
+    case VK_LEFT:
+        return {-n, 0};
+    case VK_RIGHT:
+        return {n, 0};
+    case VK_UP:
+        return {0, -n};
+    case VK_DOWN:
+        return {0, n};
+    }
+    return {0, 0};
+}
+
+// Takes the arrow keys once a point is set, which is when OK is enabled;
+// until then they move the focus as in any dialog.
+LRESULT CALLBACK key_hook(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && g_picker) {
+        const auto* m = reinterpret_cast<const MSG*>(lp);
+        const bool ours = m->hwnd == g_picker || IsChild(g_picker, m->hwnd);
+        if (ours && m->message == WM_KEYDOWN && IsWindowEnabled(GetDlgItem(g_picker, IDOK))) {
+            const POINT step = arrow_step(m->wParam);
+            if (step.x || step.y) {
+                PostMessageA(g_picker, msg_nudge, 0, MAKELPARAM(step.x, step.y));
+                return 1;
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -64,6 +111,8 @@
     SetCapture(dialog);
     g_picker = dialog;
     if (!g_hook) g_hook = SetWindowsHookExA(WH_MOUSE_LL, mouse_hook, GetModuleHandleA(nullptr), 0);
+    if (!g_key_hook)
+        g_key_hook = SetWindowsHookExA(WH_MSGFILTER, key_hook, nullptr, GetCurrentThreadId());
 }
 
 void on_press(HWND dialog, Picker& p, WPARAM wp, LPARAM lp) {
@@ -81,6 +130,23 @@
     }
     ClientToScreen(dialog, &at);
     set_point(dialog, p, at);
+}
+
+// Moves the picked point by a step. A step that would leave the monitors
+// stops at the edge of the one the point is on. The pointer goes along to
+// show the point, and OK gets the focus, so that Enter confirms it.
+void on_nudge(HWND dialog, Picker& p, int dx, int dy) {
+    POINT at{p.point->x + dx, p.point->y + dy};
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromPoint(*p.point, MONITOR_DEFAULTTONEAREST), &info)) return;
+        at.x = std::clamp(at.x, info.rcMonitor.left, info.rcMonitor.right - 1);
+        at.y = std::clamp(at.y, info.rcMonitor.top, info.rcMonitor.bottom - 1);
+    }
+    set_point(dialog, p, at);
+    SetCursorPos(at.x, at.y);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
 }
 
 INT_PTR CALLBACK picker_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,6 +167,9 @@
     case msg_press_beside:
         set_point(dialog, *p, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return TRUE;
+    case msg_nudge:
+        on_nudge(dialog, *p, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) EndDialog(dialog, 1);
         if (LOWORD(wp) == IDCANCEL) EndDialog(dialog, 0);
@@ -108,6 +177,8 @@
     case WM_DESTROY:
         if (g_hook) UnhookWindowsHookEx(g_hook);
         g_hook = nullptr;
+        if (g_key_hook) UnhookWindowsHookEx(g_key_hook);
+        g_key_hook = nullptr;
         g_picker = nullptr;
         ReleaseCapture();
         SetCursor(p->previous_cursor);
